The vehicle preview end-to-end test compares the bus's drive animation with the driven distance in one frame, soon after half a metre. An animation that stalls later would still pass. The test should also confirm that the bus drives on past a metre with its animation still matching the distance.

The test waits until `distance` exceeds 0.5f, and the step after that reads `mainInstance` once. It expects the event "drive" and a `time` equal to the distance times 1e6, rounded to the nearest integer, so one metre corresponds to one second of animation. That is a single sample. It shows that the two values agree at one moment, but not that the animation keeps following the bus.

With a distance of 0.75 in the checked frame, `time` must be 750000, and the present checks on the animation are then finished. If the animation froze there while the bus rolled on to 1.25, the script would already be past its last look and the test would pass. With a second look after one metre, a distance of 1.25 requires 1250000, so a `time` stuck at 750000 fails. A preview that stops moving between half a metre and a metre fails too, because the wait for the metre runs out of frames.

Both looks need the same two expectations, so I put them in a helper, `ExpectDriveAnimationAtDistance`, next to `VehiclePlay`. Repeating the rounding expression in the second step would let the two copies drift apart. Raising the existing threshold from 0.5f to 1.0f would still give only one sample, and it would move the sound checks to a later point of the drive. Those checks therefore stay in the first step. I do not repeat them later, because which sounds play at a higher speed is a separate matter.

The second wait uses the default frame limit of `WaitUntil`, which is 300. The bus starts from rest and is probably still accelerating, so the second half metre should need no more frames than the first. If frames were so slow that the first look already came after one metre, the second look would still happen in a later frame, only with less distance between the two. The second step also expects a speed above zero, so the bus must still be moving when its animation is compared again.

@@ -35,6 +35,14 @@
   return nullptr;
 }
 
+// The bus plays "drive" at the time its driven distance gives: one second per metre.
+void ExpectDriveAnimationAtDistance(EditorFrame& f) {
+  const ModelInstance& bus = f.Ui().GetScene().mainInstance;
+  const double distance = f.Ui().GetVehiclePreview().distance;
+  EXPECT_EQ(bus.event, "drive");
+  EXPECT_EQ(bus.time, static_cast<std::int64_t>(std::floor(distance * 1e6 + 0.5)));
+}
+
 TEST_F(VehiclePreviewE2ETest, PlayInTheVehicleWindowDrivesTheBusAndItsDriveAnimation) {
   test_support::EditorSession session;
   session.Step([](EditorFrame& f) { f.Click("Open"); });
@@ -57,9 +65,7 @@
                     [](EditorFrame& f) { return f.Ui().GetVehiclePreview().distance > 0.5f; });
   session.Step([](EditorFrame& f) {
     const VehiclePreview& preview = f.Ui().GetVehiclePreview();
-    const ModelInstance& bus = f.Ui().GetScene().mainInstance;
-    EXPECT_EQ(bus.event, "drive");
-    EXPECT_EQ(bus.time, static_cast<std::int64_t>(std::floor(double(preview.distance) * 1e6 + 0.5)));
+    ExpectDriveAnimationAtDistance(f);
     EXPECT_FALSE(f.Shows("Distance: 0.000000 m"));
     EXPECT_GT(preview.speed, 0.0f);
     // The steam engine plays from the game folder's sounds: the idle loop and the first chuffs.
@@ -69,6 +75,13 @@
     ASSERT_FALSE(preview.effectSounds.empty());
     EXPECT_NE(preview.effectSounds[0]->GetInt(AL_BUFFER), 0);
   });
+  // The bus drives on, and its animation with it.
+  session.WaitUntil("the bus has driven a metre",
+                    [](EditorFrame& f) { return f.Ui().GetVehiclePreview().distance > 1.0f; });
+  session.Step([](EditorFrame& f) {
+    ExpectDriveAnimationAtDistance(f);
+    EXPECT_GT(f.Ui().GetVehiclePreview().speed, 0.0f);
+  });
   session.Run();
   EXPECT_EQ(session.Err(), "");
 }
